The worker tests of the camera scan clean up only when they run to their last line. If an ASSERT fails first, the test returns while a scan may still be waiting at its gate or probing. That scan can then write to counters of a test that is gone, and it still counts as running when a later test expects none, so one failure turns into several misleading ones. A worker test should end its scans before its locals go away, even when it is left early, and this behaviour should have its own test.

The worker tests start a real `CameraScanWorker` thread and then wait for it with `ASSERT_TRUE(testing::wait_until(...))`. A failed `ASSERT_TRUE` returns from the test function at once. The `QPointer` and the slot are only observers, so their destructors neither stop the worker nor wait for it. Whatever the scan is doing at that moment goes on after the test's stack frame has gone.

The overlapping-scans test shows the worst case. Both workers wait at their own gates, and only `fast_gate` is released before the first `ASSERT_TRUE`. If that wait fails, the function returns and nobody ever opens `slow_gate`. The worker behind it holds its own `shared_ptr` to the gate, so the gate itself stays valid, but the thread sleeps in `pass()` for the rest of the process.

The same test also connects `scan_done` to a lambda that increments `deliveries` by reference. That connection has no context object, so the lambda runs directly on the worker's thread. If the fast scan delivers after the test has already returned, it increments an atomic on a dead stack frame. Making `deliveries` atomic protects the concurrent access, but it does nothing for the counter's lifetime.

The shutdown test has the same flaw without any gate. Its probe lambda captures `probes` by reference, and the `ASSERT_TRUE` on `probes.load() > 0` comes before the call to `stop_camera_scans`. Suppose the machine is so loaded that `probes` is still 0 after the 60000 ms of `kEventWaitMs`. The test returns, the worker finally gets to its first probe, and `++probes` writes to memory that may belong to the next test.

The damage spreads because scans are counted for the whole process. Take the overlapping test with the device `{7, "Slow"}` left at its gate. Today `running_camera_scans()` keeps counting that worker, so a later `stop_camera_scans(testing::kEventWaitMs)` waits its full 60000 ms and gives false, although the later test did nothing wrong. With the gate opened and the scan stopped on the way out, the slow worker returns its one device and finishes, and the later test starts from a count of 0.

I want the cleanup tied to scope, because a failed ASSERT, an exception and a normal end all run destructors. A small class, `ScanCleanup`, takes the gates of the test. Its destructor releases them and then calls `stop_camera_scans` with the usual event wait. The order matters: a worker blocked in the gate's condition variable cannot notice a stop request, so stopping first would only use up the time limit.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller alternative, but it does not solve the problem. The test would run on after a failed wait and still reach its end with a live worker, and the checks after it would report confusing follow-up failures. A gtest fixture with a `TearDown` does not fit either, because `TearDown` runs after the test body's locals have been destroyed, and those locals are exactly what the lambdas refer to. Only an object in the same scope can act before they go.

That makes the place of the declaration important. Locals are destroyed in reverse order, so the cleanup object has to come after everything a scan can refer to. In the overlapping test it therefore follows `deliveries` and the two connections, and still comes before the first ASSERT. In the shutdown test it follows the probe lambda, and with it `probes`, and in the real scan it follows the `ConsoleCapture`. The comment on the class states this rule, since the compiler cannot check it.

On a passing run the cleanup should change nothing. Releasing a gate twice only sets `open` to true again and notifies nobody. `stop_camera_scans` is documented to give true when no scan runs any more, so it should return without waiting. If a thread really does not end within the limit, the destructor reports it through `EXPECT_TRUE` with the text "a scan outlived its test", which names the actual cause.

One limit remains. After a stop the thread has ended, but the refill of the combo box and the deletion of the worker probably still sit in the GUI thread's event queue. After an early return they run in the event loop of a later test. I accept that, because the program already has to cope with a panel that disappears before its scan ends, and the test that destroys its `Panel` inside a block exercises exactly that case. Pumping events inside a destructor would add more risk than it removes.

The new behaviour needs its own test, because the ordinary tests pass with or without it. I start a gated scan inside a block, wait until one scan is running, and leave the block without releasing the gate myself. Afterwards `running_camera_scans()` must be 0 and `deliveries` must be 1, since a stopped scan still delivers and the direct connection runs before the thread ends. Then the event loop runs until the slot is null, and the scan button must be enabled again. Without the cleanup object that scan would still be waiting, so the count would be 1 and `deliveries` 0.

I use the cleanup in the tests that release their only gate before their first ASSERT as well, such as the one with the scanning text. There the worker is unlikely to be stuck, but a wait that times out can still leave it running. Using the same declaration in each worker test also means that an ASSERT placed earlier in one of them later on does not bring the problem back. The existing checks and their expected values stay as they are.

@@ -282,6 +282,49 @@
   return s;
 }
 
+// Ends the scans of a test before the test's other locals go away, also when a failed ASSERT
+// leaves the test early. A scan may hold references to those locals, so declare this after all
+// of them: it is then destroyed first.
+class ScanCleanup final {
+ public:
+  explicit ScanCleanup(const std::vector<std::shared_ptr<Gate>>& gates = {}) : gates_(gates) {}
+  ~ScanCleanup() {
+    // The gates open first, because a worker that waits at one cannot notice the stop request.
+    for (const auto& gate : gates_) gate->release();
+    EXPECT_TRUE(stop_camera_scans(testing::kEventWaitMs)) << "a scan outlived its test";
+  }
+  ScanCleanup(const ScanCleanup&) = delete;
+  ScanCleanup& operator=(const ScanCleanup&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+// The block ends while the worker still waits at its gate, as it does when an ASSERT fails there.
+// The scan must have ended and delivered by then, so that nothing of it reaches a later test.
+TEST(CameraScan, LeavingAScopeEarlyEndsItsScan) {
+  Panel p;
+  CameraScanSlot sc;
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> deliveries{0};
+  {
+    ScanCleanup cleanup({gate});
+    CameraScanWorker* w = start_camera_scan(p.cam_cb.get(), p.scan_btn.get(), &sc,
+                                            gated_sources(gate, {{0, "Cam"}}));
+    QObject::connect(w, &CameraScanWorker::scan_done,
+                     [&](const CameraEntryList&) { ++deliveries; });
+    EXPECT_TRUE(testing::wait_until([] { return running_camera_scans() == 1; }));
+    EXPECT_EQ(deliveries.load(), 0);
+    // No release here: the cleanup has to open the gate.
+  }
+  EXPECT_EQ(running_camera_scans(), 0);
+  // The lambda runs on the scan's own thread, so it is done once that thread has ended.
+  EXPECT_EQ(deliveries.load(), 1);
+  // The refill and the worker's deletion still need the event loop.
+  ASSERT_TRUE(testing::wait_until([&] { return sc.isNull(); }));
+  EXPECT_TRUE(p.scan_btn->isEnabled());
+}
+
 // start_camera_scan must put the worker in the slot, disable the button and show the scanning text
 // at once. The combo must stay unchanged while the gate is closed, and be refilled once the gate
 // opens.
@@ -290,6 +333,7 @@
   p.cam_cb->addItem(t("src_scan_hint"), -1);
   CameraScanSlot sc;
   auto gate = std::make_shared<Gate>();
+  ScanCleanup cleanup({gate});
   CameraScanWorker* w =
       start_camera_scan(p.cam_cb.get(), p.scan_btn.get(), &sc, gated_sources(gate, {{0, "Cam"}}));
   EXPECT_EQ(sc.data(), w);
@@ -321,6 +365,9 @@
   // Connecting after both starts is enough, because neither can deliver while its gate is closed.
   for (auto* w : {first.data(), second.data()})
     QObject::connect(w, &CameraScanWorker::scan_done, [&](const CameraEntryList&) { ++deliveries; });
+  // Both scans now refer to deliveries, and the slow one would wait forever if an ASSERT below
+  // failed before its gate is released.
+  ScanCleanup cleanup({slow_gate, fast_gate});
 
   fast_gate->release();
   ASSERT_TRUE(testing::wait_until([&] { return second.isNull(); }));
@@ -348,6 +395,7 @@
   CameraScanSlot sc;
   auto gate = std::make_shared<Gate>();
   QPointer<CameraScanWorker> w;
+  ScanCleanup cleanup({gate});
   {
     Panel p;
     w = start_camera_scan(p.cam_cb.get(), p.scan_btn.get(), &sc, gated_sources(gate, {{0, "C"}}));
@@ -376,6 +424,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow driver
     return false;
   };
+  // The probe counts into probes, so the scan must not outlive it if the first wait fails.
+  ScanCleanup cleanup;
   QPointer<CameraScanWorker> w = start_camera_scan(p.cam_cb.get(), p.scan_btn.get(), &sc, s);
   ASSERT_TRUE(testing::wait_until([&] { return probes.load() > 0; }));
   // It must report success within the event wait and leave no scan running.
@@ -404,6 +454,8 @@
   p.cam_cb->addItem(t("src_scan_hint"), -1);
   CameraScanSlot sc;
   testing::ConsoleCapture console;
+  // After the capture, so that a scan still running cannot print once the capture has ended.
+  ScanCleanup cleanup;
   // No sources are passed, so the real default sources are used.
   QPointer<CameraScanWorker> w = start_camera_scan(p.cam_cb.get(), p.scan_btn.get(), &sc);
   ASSERT_TRUE(testing::wait_until([&] { return w.isNull(); }));
